When a free argument of a term is an expression over constants that the inverter also searches, the answer can contradict itself. In `(bvadd (bvnot c) (bvneg c))` with `(bvnot c)` free, the inverter solves `(bvnot c)` as if it had nothing to do with `c`. It then records a value for it that the recorded value of `c` rules out, so the term does not take the required value. A free argument whose value the model already fixes once all arguments are classified should follow the searched constants. The recorded values should agree with each other, and `NoValue` should be thrown when no assignment works.

The search enumerates the constants that got default values while a non-free argument was classified. For each assignment it evaluates whatever depends on them and solves the free arguments that remain. The decision about which argument is evaluated and which is solved is made in `place_arguments`, and that is where the problem starts.

At present an argument that depends on the searched constants is compiled only if it has a value from classification or if `slot_of` already contains it. When the loop starts, `slot_of` holds just the searched constants, and it grows as arguments are compiled. A free compound argument at the first position therefore passes neither test. It falls to the last branch, keeps an empty slot and is solved as an independent unknown.

That is wrong when the searched constants fix its value. Classification goes through the arguments first to last, and defaulting a later argument can give values to constants inside an earlier one. The earlier argument was free when it was looked at, but by the time the search starts its normal form is a value. The status stored in `args` is out of date, and `place_arguments` trusts it.

Take an 8-bit `c` and `t` equal to `(bvadd (bvnot c) (bvneg c))`, with `c` and `(bvnot c)` free, `(bvneg c)` not free, and 5 required. The first assignment is `c = 0`, so `(bvneg c)` is 0 and solving gives 5 for `(bvnot c)`. `record_search` then records `(bvnot c) = 5` together with `c = 0`. But `(bvnot 0)` is 255, so the two records exclude each other and `t` is really 255.

If `(bvnot c)` follows `c` instead, the sum is 255 - 2c modulo 256. The search goes past 0 and stops at `c = 125`, where the arguments are 130 and 131 and their sum, 261, wraps to 5. If 4 is required, no assignment fits because the sum is always odd. The right answer is then `NoValue`, whereas the present code again answers at `c = 0`, with 4 for `(bvnot c)`.

The outcome also depends on argument order, which is a good sign that this is a defect and not a choice. With the two arguments swapped, `(bvneg c)` is classified first and `c` has its default when `(bvnot c)` is looked at. That argument then counts as valued and is compiled. Two orders of a commutative operator should not differ in whether the answer is consistent.

The test I want is the one classification itself uses, asked again at the start of the search: is the normal form of the argument a value now? The store can answer that with `get_normalized` and `is_good_model_value`, so a small helper is enough. Checking only whether the free argument occurs as a subterm of a non-free one would be too narrow, because `(bvnot c)` does not occur inside `(bvneg c)` and the example would stay broken. Compiling every free argument that merely depends on a searched constant would be too broad. An argument that also contains a constant without a value is not fixed, and it must still be solved.

A filled slot no longer says enough, because there are now several reasons why an argument has one. I prefer to name the cases by position: known from classification, a searched constant, a free argument that follows the constants, and a free argument to solve. The slot stays empty exactly for the last case, so whatever tests the slot to find the unknowns keeps its meaning.

The roles have to be settled before anything is compiled. While `slot_of` contains just the searched constants, membership in it identifies them exactly. Once an argument is compiled, `slot_of` also contains the terms inside it, and membership would confuse a following argument with a searched constant. So I assign all roles in one pass and the slots in a second one.

A following argument goes through `compile`, like the dependent known ones. That also covers a free argument fixed by a defaulted constant that is not itself searched. It does not depend on the search, so `compile` reads its normal form from the store into a slot. If the argument contains an operator that the search cannot evaluate, `compile` throws `Refused`. That is more honest than an answer that ignores the dependency.

Recording needs care. Today a free argument with an empty slot gets its own record, and a Boolean one also gets an entry in `adhoc_values` through `calculated_value`. Simply giving the argument a slot would silently drop that record, and something may well read it. So `record_search` should still record a following argument at its first occurrence, now with the value in its slot. The search returns right after recording, so the slots still hold the successful assignment at that point.

One term can stand at more than one position, for example as both the condition and a branch of a Boolean `ite`. For solved terms `same` handles that, and the solver takes `same` to describe unknowns. I do not want to put links between known positions into it, since malformed sharing is an error there. A local set of terms already recorded gives one record per following term, and `same` keeps describing solved terms alone.

The extra evaluations count towards the search budget like any others. A search close to the limit can therefore end in `Refused` where it used to return an answer at an early assignment. I accept that, because such an early answer could be one that contradicts itself. Searches without a following argument get the same slots and the same records as before.

Tests should pin down the example with 5 required, checking that the records are 130 for `(bvnot c)` and 125 for `c` and that `t` then normalises to 5. They should also check that 4 gives `NoValue`, and that both argument orders agree on the value of `c`. A Boolean case is worth adding too: with `g` a free `(and c d)` over free constants and `(not g)` not free, `(ite g (not g) g)` is always false, so requiring true must give `NoValue`. Finally, a free argument with another constant that has no value should still be solved as it is today.

@@ -11,7 +11,9 @@
 // The inverter's search: free constants that also occur inside a non-free
 // argument make that argument's value follow theirs, so their values are
 // enumerated, and for each assignment the parts of the arguments that depend
-// on them are evaluated again and the remaining free arguments solved.
+// on them are evaluated again and the remaining free arguments solved. A free
+// argument whose value those constants fix is one of the evaluated parts: to
+// solve it as well would give it a value that contradicts theirs.
 
 namespace kora::inverse {
 
@@ -49,6 +51,14 @@
   }
 }
 
+// Whether the model fixes the value of a by now. Arguments are classified
+// first to last, and defaulting one of them can give values to the constants
+// inside an earlier one, so an argument classified as free may have a value
+// once all of them are classified.
+bool has_value_now(ModelStore* store, const Term* a) {
+  return store->is_good_model_value(store->get_normalized(a));
+}
+
 // Whether each subterm of t contains one of roots, for every subterm.
 std::unordered_map<const Term*, bool> dependence(const Term* t,
                                                  const std::unordered_set<const Term*>& roots) {
@@ -82,6 +92,13 @@
 // order), so that an assignment costs the dependent applications only.
 // Values of sorts without arithmetic stand in the slots as small ids.
 struct Inverter::Search {
+  // How the value of an argument of t is found under an assignment.
+  enum class Role : std::uint8_t {
+    Known,      // classified with a value; evaluated again if it depends
+    Searched,   // a free argument that is itself a searched constant
+    Following,  // a free argument whose value the constants fix: evaluated
+    Solved      // any other free argument
+  };
   struct Node {
     Operator op;
     std::vector<std::size_t> args;
@@ -90,8 +107,10 @@
 
   std::unordered_map<const Term*, bool> depends;
   std::unordered_map<const Term*, std::size_t> slot_of;
-  // By argument position: its slot, or nothing for a free argument that is
-  // solved, not searched; and the first position of the same free term.
+  // By argument position: its role; its slot, or nothing for a solved
+  // argument; and the first position of the same solved term (the position
+  // itself for every other role).
+  std::vector<Role> role;
   std::vector<std::optional<std::size_t>> slot;
   std::vector<std::size_t> same;
   // The required value, as a number or an id.
@@ -171,21 +190,44 @@
 void Inverter::place_arguments(Search& s, const Term* t, const std::vector<Arg>& args) {
   const std::size_t n = args.size();
   s.slot.assign(n, std::nullopt);
+  s.role.assign(n, Search::Role::Known);
   s.same.resize(n);
+  // The roles come first, while slot_of holds the searched constants only:
+  // compiling an argument adds the terms inside it.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (args[i].has_value()) continue;
+    const Term* a = t->arg(i);
+    if (s.slot_of.contains(a)) {
+      s.role[i] = Search::Role::Searched;
+    } else if (has_value_now(store_, a)) {
+      s.role[i] = Search::Role::Following;
+    } else {
+      s.role[i] = Search::Role::Solved;
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     s.same[i] = i;
     const Term* a = t->arg(i);
-    if (s.depends.at(a) && (args[i].has_value() || s.slot_of.contains(a))) {
-      s.slot[i] = compile(s, a);
-    } else if (args[i].has_value()) {
-      s.slot[i] = s.add_slot(search_number(s, args[i].term));
-    } else {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (!s.slot[j] && t->arg(j) == a) {
-          s.same[i] = j;
-          break;
+    switch (s.role[i]) {
+      case Search::Role::Known:
+        if (s.depends.at(a)) {
+          s.slot[i] = compile(s, a);
+        } else {
+          s.slot[i] = s.add_slot(search_number(s, args[i].term));
         }
-      }
+        break;
+      case Search::Role::Searched:
+      case Search::Role::Following:
+        s.slot[i] = compile(s, a);
+        break;
+      case Search::Role::Solved:
+        for (std::size_t j = 0; j < i; ++j) {
+          if (s.role[j] == Search::Role::Solved && t->arg(j) == a) {
+            s.same[i] = j;
+            break;
+          }
+        }
+        break;
     }
   }
 }
@@ -225,11 +267,19 @@
 }
 
 // One record per free term, in the order of first occurrence; recording a
-// searched constant replaces the default it was given.
+// searched constant replaces the default it was given. A following argument
+// is recorded with the value that the constants give it, so that its record
+// and theirs hold together.
 void Inverter::record_search(const Search& s, const Term* t, const Placed& searched,
                              const std::vector<const Term*>& values) {
+  std::unordered_set<const Term*> followed;
   for (std::size_t i = 0; i < t->arity(); ++i) {
-    if (!s.slot[i] && s.same[i] == i) calculated_value(t->arg(i), values[i]);
+    const Term* a = t->arg(i);
+    if (s.role[i] == Search::Role::Solved && s.same[i] == i) {
+      calculated_value(a, values[i]);
+    } else if (s.role[i] == Search::Role::Following && followed.insert(a).second) {
+      calculated_value(a, search_term(s, s.slots[*s.slot[i]], a->type()));
+    }
     for (std::size_t k = 0; k < searched.size(); ++k) {
       const Term* c = searched[k].first;
       if (searched[k].second == i) calculated_value(c, to_term(s.slots[k], c->type()));
@@ -241,7 +291,10 @@
 // when that argument was classified, so the values of such arguments follow
 // the constants'. The constants' values are searched exhaustively; for each
 // assignment the dependent part is re-evaluated and the remaining free
-// arguments are solved.
+// arguments are solved. A free argument classified before the defaults were
+// given may have its value fixed by the same constants; it then belongs to
+// the dependent part and is not solved. One that still contains a constant
+// without a value is solved, and its record constrains that constant.
 void Inverter::invert_dependent(const Term* t, const std::vector<Arg>& args, const Placed& searched,
                                 const Term* v) {
   Search s;
